Listeners on the search view model can catch a search half set up. On a first-page load or reset, the keyword is announced while the page number is still the old one, and clearing the context notifies once per cleared field. If a listener reacts by starting its own search, the older call carries on and overrides the newer one or its loading state. Listeners should see the new keyword, page and context together, with a single context notification per clearing reset. A search started from a listener should stand. Interrupted first-page loads should still record their history.

The methods that start a search write several fields and notify listeners between the writes. resetSearch clears the context, then calls setKeyword, setPageNum and sets m_shouldRefreshFilterBar, and only then reaches doSearch. Qt delivers a direct connection synchronously, so a slot runs in the middle of that sequence and reads whatever mixture of old and new values exists at that moment.

Take a model with keyword "dune", page 4, m_imdbId "tt1" and m_fromChannelCode "movie", with the other context fields empty and the tmdb id 0. A call to resetSearch("arrival", 1, true) emits searchContextChanged twice today, because clearing goes through setContext field by field. The first emission happens while m_fromChannelCode still holds "movie". Then setKeyword runs before setPageNum, so a keywordChanged slot sees "arrival" together with page 4. That pair describes a search nobody asked for.

The second weakness is re-entrancy. A slot is allowed to start a search, but the interrupted method does not notice and continues with its own. In loadNextPage, suppose the page goes from 4 to 5 and a slot answers that change with resetSearch("arrival", 1, false). The nested call sets m_shouldRefreshFilterBar to true and starts its request. When control returns, loadNextPage sets the flag to false and calls doSearch(m_pageNum), which is now page 1. The fresh request is cancelled and repeated, and its answer no longer updates the filter bar, even with a querySafeHit of 1.

doSearch has the same hole in a narrower spot. It publishes the loading state before it takes a number from m_lastTask. If m_lastTask is 7 and a slot on that loading signal starts a search, the nested search becomes number 8 and the interrupted one becomes number 9. The callback compares numbers, so the older call wins and the newer answer is dropped, which is the opposite of what the numbering is for.

The last spot is the callback. setShowFilterBar can notify before the answer itself is published. If task 8 turns the bar on and a slot then starts search 9, the model is in the loading state for search 9. The callback still runs setSearchResultState with the answer of task 8, so old results appear under a running search.

For the half-written fields I want one small helper, local to this source file, that holds back the signals while the existing setters run. ChangeBatch takes a snapshot of the keyword, page and context, and blocks the model's signals with QSignalBlocker. Its publish method restores the signals, compares the snapshot with the current values and emits one signal per kind of change. With the example above, listeners get one searchContextChanged, one keywordChanged and one pageNumChanged, and each of them sees an empty context, "arrival" and page 1.

I considered writing the members directly in loadFirstPage and resetSearch and emitting by hand afterwards. That would repeat the comparison of old and new values in both methods, and it would bypass setKeyword and setPageNum. Keeping the setters inside the batch leaves a single way to write each field. The snapshot needs nothing but the public getters, so the class declaration can stay as it is.

Blocking signals has a known danger: everything emitted in that window is lost. The window therefore has to stay short. Between the construction of the batch and publish, just the field setters and the flag assignment run; saving the history and doSearch come afterwards. QSignalBlocker also restores the previous blocking state rather than forcing signals on, so a caller who has blocked the model deliberately keeps it silent.

The order of emission stays context, keyword, page, which is the order in which resetSearch writes them. publish takes the second snapshot before it emits anything. Otherwise a slot that changes a field could influence which of the remaining signals are sent.

For re-entrancy I rely on m_lastTask, because every search that doSearch starts increments it. Each starting method remembers the value before it notifies and returns if the value has moved afterwards. m_currentTask would be a weaker witness, since the callback resets it to 0 and a nested search that ends immediately would leave no trace. In the paging methods the flag also has to be set before setPageNum, so that a nested reset can set it back to true and keep it. In the paging example, the nested page 1 search then stands, and its answer may still show the bar.

In doSearch the number is taken before the loading state is published. With m_lastTask at 7, the interrupted call is now number 8 and the nested one is number 9, so the comparison fails for 8 and it returns without sending a request. I assign m_currentTask after that check. Assigning it earlier would make hasCurrentTask() report true during the loading signal, where it reports false today, and it is unnecessary for the fix. Publishing the loading state after the request would be worse, because an answer that arrives synchronously would then be overwritten by loading.

History deserves a deliberate choice. loadFirstPage saves the keyword after the change signals and before the request, so a failed search is still recorded. I keep that position and place the comparison of m_lastTask after it. The user did enter that keyword, even if a slot then replaced the search, and skipHistory keeps its meaning.

Callers need no adjustment. The screen model resets with the current keyword, page 1 and clearMeta false; if the page is already 1, that call has no field change to announce and proceeds straight to doSearch. What a listener can notice is the single context signal for a clearing reset, the complete set of values in each slot, and that its own search survives. The comment about each cleared field emitting its own signal becomes false and needs rewording, as does the overview at the top, which says that every starting method ends in doSearch.

Tests should connect slots that record the getters, not just count signals. One test sets two context fields, calls resetSearch with clearMeta true and expects one searchContextChanged with the new keyword and page already readable. Another starts a reset once from pageNumChanged during loadNextPage and expects shouldRefreshFilterBar() to remain true. A third starts a search once from the loading signal and checks that the published result belongs to it. A fourth does the same from showFilterBarChanged and expects the state to stay loading until the newer answer arrives.

@@ -1,14 +1,68 @@
 /*
  * Runs paged searches and publishes each outcome as a Resource state. It keeps the keyword, page
  * number, safe mode and a set of context fields, all of which go into each request. loadFirstPage,
- * resetSearch, paging and retry all end in doSearch. That call cancels the previous request, sets
- * loading and numbers the new task, so only the latest answer is applied. The filter bar flag is
- * recalculated after first-page loads and resets, not after paging.
+ * resetSearch, paging and retry all lead to doSearch. That call cancels the previous request,
+ * numbers the new task and sets loading, so only the latest answer is applied. The filter bar flag
+ * is recalculated after first-page loads and resets, not after paging. The fields of a search are
+ * all written before their signals go out. When a listener starts a search from one of those
+ * signals, that newer search stands and the interrupted call ends without a request.
  */
 #include "Features/SearchResult/SearchResultViewModel.h"
 
 #include "Core/Repositories/SearchHistoryRepository.h"
 #include "Core/Repositories/SearchRepository.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The announced fields that a new search may change, as they are at one moment.
+struct SearchFields {
+    explicit SearchFields(const SearchResultViewModel& model)
+        : context{model.imdbId(), model.enTitle(), model.originalTitle(), model.fromChannelCode(),
+                  model.fromSpotMediaType(), model.matchSource(), model.matchMediaId()}
+        , tmdbId(model.tmdbId())
+        , keyword(model.keyword())
+        , pageNum(model.pageNum())
+    { }
+
+    QList<QString> context;
+    qint64 tmdbId;
+    QString keyword;
+    qint64 pageNum;
+};
+
+// Holds back the model's signals while several fields are written through their setters. publish()
+// then emits one signal per kind of change, when every field already has its new value. Only
+// setters may run before publish(): any other signal emitted meanwhile is lost.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(SearchResultViewModel& model)
+        : m_model(model)
+        , m_before(model)
+        , m_blocker(model)
+    { }
+
+    void publish()
+    {
+        m_blocker.unblock();
+        // Taken before the first signal, so a listener's own changes do not count here.
+        const SearchFields after(m_model);
+        if (after.context != m_before.context || after.tmdbId != m_before.tmdbId)
+            emit m_model.searchContextChanged();
+        if (after.keyword != m_before.keyword)
+            emit m_model.keywordChanged();
+        if (after.pageNum != m_before.pageNum)
+            emit m_model.pageNumChanged();
+    }
+
+private:
+    SearchResultViewModel& m_model;
+    const SearchFields m_before;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 SearchResultViewModel::SearchResultViewModel(QObject* parent)
     : QObject(parent)
@@ -108,21 +162,26 @@
 
 void SearchResultViewModel::loadFirstPage(const QString& keyword, bool skipHistory)
 {
+    ChangeBatch changes(*this);
     setKeyword(keyword);
     setPageNum(1);
     m_shouldRefreshFilterBar = true;
+    const quint64 lastTask = m_lastTask;
+    changes.publish();
     // History is saved before the request is sent, so a failed search is still recorded unless
-    // skipHistory is set.
+    // skipHistory is set. The same goes for a search that a listener has replaced.
     if (!skipHistory)
         SearchHistoryRepository().saveHistory(keyword);
+    if (m_lastTask != lastTask)
+        return;
     doSearch(1);
 }
 
 void SearchResultViewModel::resetSearch(const QString& keyword, qint64 page, bool clearMeta)
 {
+    ChangeBatch changes(*this);
     if (clearMeta) {
-        // Clearing goes through setContext, so each field that held text emits
-        // searchContextChanged.
+        // The batch turns the signals of the cleared fields into one searchContextChanged.
         for (QString* field : {&m_imdbId, &m_enTitle, &m_originalTitle, &m_fromChannelCode, &m_fromSpotMediaType,
                                &m_matchSource, &m_matchMediaId})
             setContext(*field, QString());
@@ -131,14 +190,23 @@
     setKeyword(keyword);
     setPageNum(page);
     m_shouldRefreshFilterBar = true;
+    const quint64 lastTask = m_lastTask;
+    changes.publish();
+    // A listener has started a newer search, which stands.
+    if (m_lastTask != lastTask)
+        return;
     doSearch(page);
 }
 
 void SearchResultViewModel::loadNextPage()
 {
     // There is no upper bound here; the screen model checks totalPage before calling.
+    // The flag is set before the page is announced, so a listener's reset can set it again.
+    const quint64 lastTask = m_lastTask;
+    m_shouldRefreshFilterBar = false;
     setPageNum(m_pageNum + 1);
-    m_shouldRefreshFilterBar = false;
+    if (m_lastTask != lastTask)
+        return;
     doSearch(m_pageNum);
 }
 
@@ -147,8 +215,12 @@
     // Page 1 is the floor.
     if (m_pageNum < 2)
         return;
+    // As in loadNextPage, a search started by a listener of the page number stands.
+    const quint64 lastTask = m_lastTask;
+    m_shouldRefreshFilterBar = false;
     setPageNum(m_pageNum - 1);
-    m_shouldRefreshFilterBar = false;
+    if (m_lastTask != lastTask)
+        return;
     doSearch(m_pageNum);
 }
 
@@ -158,8 +230,12 @@
     // and drops its answer.
     m_currentTask = 0;  // cancels the running search
     m_searchRequests->cancel();
+    // The number is taken before loading is announced: a search that a listener starts from that
+    // signal gets a higher one, and this older search is then not sent.
+    const quint64 task = ++m_lastTask;
     setSearchResultState(Resource<SearchResultData>::loading());
-    const quint64 task = ++m_lastTask;
+    if (m_lastTask != task)
+        return;
     m_currentTask = task;
     const CancelToken cancel = m_searchRequests->token();
     loadInto(
@@ -186,6 +262,10 @@
             // untouched.
             if (const SearchResultData* data = state.valueIf(); data && m_shouldRefreshFilterBar)
                 setShowFilterBar(data->querySafeHit == 1);
+            // A listener of the filter bar may have started a newer search; its state must not be
+            // replaced by this answer.
+            if (m_lastTask != task)
+                return;
             setSearchResultState(std::move(state));
         },
         cancel);
